The window part of the maintenance benchmark presses the page's start button once per program run and reports the longest event-loop stall of that one backup. A single longest gap is a noisy figure, so one run says little about whether the goal of 50 ms holds. Let an optional third command-line argument set how many backups the window makes. Report each one separately and, when there is more than one, add a summary with medians, worst stalls and how many missed the goal. Zero should skip the window part. Without the argument, one backup is made as today.

The window part of this benchmark starts `clock` and `tick`, calls `page.StartButton->click()` once, stops the timer and prints a line. That line holds the duration, the number of protocol lines, `longestInRun` against the goal of 50 ms, and `longest` over the whole click. The command line offers a size and a number of rounds, and `rounds` has no influence on how often the button is pressed. However the program is called, the stall figure comes from one backup.

That is weak evidence because the figure is a maximum. `longest` and `longestInRun` only ever grow through `std::max`, so a single late tick decides the result. If the machine is busy for a moment, a healthy window can show 61 ms, and a window that usually stalls can happen to show 40 ms. Repeating the program is a poor remedy, since every start fills a fresh database of at least 100 MB before it measures anything.

I want the repetition inside the window block, over the same database and the same page. A third positional argument fits the command line, which already takes the size and the rounds by position with a default for each. I read it like `rounds`: `std::max(0, ...)` around `toInt()`, with 1 as the default. An option with a name would need a parser that this small program does not otherwise call for.

Tying the number of clicks to `rounds` would be the other obvious way, and I decide against it. The comment above `rounds` says that 0 rounds means the window's stall alone, so that value could not also mean no click. The two parts also answer different questions: someone looking at the stall wants many clicks and no gbak runs, and someone comparing against gbak may want the reverse. Zero clicks therefore skips the window block, which mirrors what zero rounds does for the comparison. `cleanup()` stands after the block, so it still runs when the window is skipped.

The state of the measurement has to start afresh for every click. `clock.start()` sets the elapsed time back to 0, but `last` would still hold the time of the final tick of the previous click. The first gap would then come out negative and vanish in `std::max`, which hides a real stall at the start of the second backup. So `last`, `longest` and `longestInRun` go back to 0 together, just before the clock starts.

`inRun` needs the same care. The handler on the pane sets it at a line starting with "Старт " and clears it at one starting with "Стоп ". If a backup ends without the closing line, the flag stays true, and the next click would count the closing of its connection as time in the service. Setting it to false before each click keeps the in-service figure honest.

The pane is the third piece of state. The number of protocol lines comes from splitting its whole text, so text left over from an earlier click would inflate the count. Whether the page empties the pane at the start of a run is something I would still have to check, so the loop calls `memo->clear()` itself. That is harmless if the page does it too. Clearing may trigger the `textChanged` handler, but the last block is then empty and matches neither prefix. It also happens before the clock starts, so it costs nothing in the figures.

The backup file matters more once there are several. `DBBackUp` takes a file name from the clock and never overwrites an existing file. The present code already deletes the file named in the pane after the click, and I keep that inside the loop, so each backup is gone before the next begins. At most one window backup lies in the folder at a time, which is welcome with a large database. The printed duration is still taken after this deletion, as it is now, so the figure keeps its meaning.

Take `bench_maintenance 100 0 3` as an example. Under the present lines the third argument is not read, one backup runs, and if it happens to stall for 61 ms then 61 is all that the program says. Under the new lines three backups run. Suppose their in-service stalls are 12, 61 and 18 ms: three lines appear, followed by a summary with a median stall of 18 ms, a worst of 61 ms and 1 over the goal. That tells an outlier from a habit.

With no third argument `clicks` is 1, the loop runs once, and the same format string prints the same line as before. The summary is held back unless `clicks` is above 1, because the median and the maximum of one value would only repeat it. Anything that reads the present output therefore finds what it expects. The goal is written as "<= 50", so the count takes only stalls strictly greater than 50; a stall of exactly 50 ms meets it.

In the summary I show medians beside the worst values and not an average, since one outlier would pull an average while the median ignores it. The file's `median` helper works on `QList<double>`, so the stalls are stored as doubles and printed without decimals. `std::max_element` needs a non-empty list, which holds because the summary is printed only after at least two clicks. Each click's line is flushed at once, so a long series shows its progress.

The header comment and the usage text both have to describe the third argument, and I use the occasion to say there what zero means for each count. A benchmark like this is checked by running it. Worth confirming are that a call with two arguments prints one window line and no summary, that three clicks give three lines with similar line counts, that zero clicks prints no window line, and that the folder is empty afterwards in each case.

@@ -4,7 +4,10 @@
 // longest stall of the window's event loop during a backup started from the
 // maintenance page.
 //
-//   bench_maintenance [megabytes [rounds]]   (default 100, at least 100; 3 rounds)
+//   bench_maintenance [megabytes [rounds [clicks]]]
+//     megabytes  size of the database (default 100, at least 100)
+//     rounds     backups and restores on each side (default 3; 0: the window alone)
+//     clicks     backups started from the maintenance page (default 1; 0: no window)
 //
 // Needs the Firebird server, gbak and a folder the server can write
 // (/srv/zqtest, or ZQ_BENCH_DIR). The SYSDBA password comes from
@@ -133,7 +136,10 @@
 
 namespace {
 const char* const kUsage =
-    "Usage: bench_maintenance [MEGABYTES [ROUNDS]]   (default 100, at least 100; 3 rounds)\n"
+    "Usage: bench_maintenance [MEGABYTES [ROUNDS [CLICKS]]]\n"
+    "  MEGABYTES  size of the database (default 100, at least 100)\n"
+    "  ROUNDS     backups and restores on each side (default 3; 0: the window alone)\n"
+    "  CLICKS     backups started from the window (default 1; 0: no window)\n"
     "  Backup and restore of a server database through the program against gbak, and\n"
     "  the longest stall of the window during a backup. Needs the Firebird server and a\n"
     "  folder it can write (/srv/zqtest or ZQ_BENCH_DIR).\n";
@@ -148,6 +154,8 @@
     const int megabytes = std::max(100, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100);
     // 0 rounds: the window's stall alone
     const int rounds = std::max(0, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
+    // 0 clicks: the comparison with gbak alone
+    const int clicks = std::max(0, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
     const QString folder = qEnvironmentVariable("ZQ_BENCH_DIR", QStringLiteral("/srv/zqtest"));
     const QString password = FbTestEnv::sysdbaPassword();
     // The process id in every file name keeps runs that share the folder apart.
@@ -259,7 +267,8 @@
 
     // The window's code path: the maintenance page's start button, a backup
     // into a folder, while a 1 ms timer measures how long the loop is away.
-    {
+    // Repeated `clicks` times over the same page and database.
+    if (clicks > 0) {
         QTemporaryDir regDir;
         // The registry lives in a temporary folder and holds the login that the data module and
         // page are given.
@@ -288,6 +297,8 @@
         // `last` starts at 0, so the first gap is measured from clock.start().
         qint64 last = 0, longest = 0, longestInRun = 0;
         bool inRun = false; // between the service's first and last protocol line
+        // One entry per click: seconds, and the longest stalls in milliseconds.
+        QList<double> clickTimes, runStalls, wholeStalls;
         QTimer tick;
         tick.setInterval(1);
         // Each tick records the gap since the previous one, and a gap well over 1 ms means the
@@ -308,24 +319,44 @@
             if (last.startsWith(QStringLiteral("Старт "))) inRun = true;
             if (last.startsWith(QStringLiteral("Стоп "))) inRun = false;
         });
-        clock.start();
-        tick.start();
-        QElapsedTimer t;
-        t.start();
-        // click() returns only after the backup, so ticks and pane updates happen only if the
-        // backup code lets the event loop run meanwhile. The gaps between ticks therefore show how
-        // long it was held away.
-        page.StartButton->click();
-        tick.stop();
-        // The pane names the backup file after the 13-character "BackUp файл: " prefix. That file
-        // is deleted so the window's backup does not stay in the folder.
-        const QStringList pane = page.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText().split('\n');
-        for (const QString& l : pane)
-            if (l.startsWith(QStringLiteral("BackUp файл: "))) QFile::remove(l.mid(13));
-        std::printf("window backup: %.2f s, %lld protocol lines, longest event-loop stall %lld ms while the service "
-                    "runs (goal <= 50), %lld ms over the whole click (closing and reopening the connection included)\n",
-                    t.elapsed() / 1000.0, static_cast<long long>(pane.size()), static_cast<long long>(longestInRun),
-                    static_cast<long long>(longest));
+        for (int c = 0; c < clicks; ++c) {
+            // Each click is measured on its own, so nothing of the one before may remain. `last`
+            // goes back to 0 together with the restarted clock.
+            memo->clear();
+            inRun = false;
+            last = longest = longestInRun = 0;
+            clock.start();
+            tick.start();
+            QElapsedTimer t;
+            t.start();
+            // click() returns only after the backup, so ticks and pane updates happen only if the
+            // backup code lets the event loop run meanwhile. The gaps between ticks therefore show
+            // how long it was held away.
+            page.StartButton->click();
+            tick.stop();
+            // The pane names the backup file after the 13-character "BackUp файл: " prefix. That
+            // file is deleted so the window's backup does not stay in the folder.
+            const QStringList pane = memo->toPlainText().split('\n');
+            for (const QString& l : pane)
+                if (l.startsWith(QStringLiteral("BackUp файл: "))) QFile::remove(l.mid(13));
+            clickTimes << t.elapsed() / 1000.0;
+            runStalls << double(longestInRun);
+            wholeStalls << double(longest);
+            std::printf("window backup: %.2f s, %lld protocol lines, longest event-loop stall %lld ms while the service "
+                        "runs (goal <= 50), %lld ms over the whole click (closing and reopening the connection included)\n",
+                        clickTimes.last(), static_cast<long long>(pane.size()), static_cast<long long>(longestInRun),
+                        static_cast<long long>(longest));
+            std::fflush(stdout);
+        }
+        // A single click has no spread to sum up.
+        if (clicks > 1) {
+            const auto missed = std::count_if(runStalls.cbegin(), runStalls.cend(), [](double ms) { return ms > 50; });
+            std::printf("window median of %d clicks: %.2f s, stall %.0f ms while the service runs (worst %.0f ms, "
+                        "%lld over the goal), %.0f ms over the whole click (worst %.0f ms)\n",
+                        clicks, median(clickTimes), median(runStalls),
+                        *std::max_element(runStalls.cbegin(), runStalls.cend()), static_cast<long long>(missed),
+                        median(wholeStalls), *std::max_element(wholeStalls.cbegin(), wholeStalls.cend()));
+        }
     }
     // Reached only on success. The early returns after setup skip it.
     cleanup();
